The CPU quota tests leave several documented behaviours open. A v2 quota slightly above a whole processor count is not tried, so rounding to the nearest count would pass for rounding up. On the v1 side, a tenth of a processor, an empty or missing quota, and a malformed or zero period are untested. So are a v1 controller in a plain "cpu" folder, a child quota below its parent's, and a v2 quota smaller than v1's. The limit of the running process is not checked either. Please cover these cases, because a wrong processor count would otherwise go unnoticed.

The tests compare CgroupCpuLimit with expected processor counts, and the header promises more than they pin down. It says that a quota is rounded up with a minimum of 1, that v1 files are read when cpu.max does not apply, that the smallest quota among a cgroup and its ancestors counts, and that ProcessCpuLimit does the same for the running process. I want a check for each of these promises where the present cases would let a plausible mistake through.

Rounding is the clearest example. The v2 case "150000 100000" is 1.5 and expects 2, and "10000 100000" is 0.1 and expects 1. Rounding to the nearest integer gives 2 for the first, and with a minimum of 1 it gives 1 for the second. Those two cases therefore cannot tell rounding up from rounding to nearest.

A quota slightly above a whole number separates the two. For "210000 100000" the quotient is 2.1, so rounding up gives 3, while rounding to nearest gives 2. I name this case "v2 just over two" and put it next to the tenth. On the v1 side, 110000 over 100000 is 1.1 and must give 2, where rounding to nearest would give 1.

The v1 cases also lag behind the v2 ones on bad input. The v2 table has a zero period, while the v1 cases beside my new ones cover a malformed quota, "12x", and a quota without its period file. In v1 the two numbers live in separate files, so each file can fail separately. I therefore want a period without a quota file, an empty quota file, a malformed period and a zero period, all expecting nullopt. The comment at the top of the tests already says that a malformed quota or a zero period gives nullopt, so these expectations state nothing new.

The membership table has a gap in how quotas combine. The tree gives app a limit of 3 and app/worker no limit, so that path holds a single quota. Code that took the topmost quota it met, instead of the smallest, would still return 3 for worker. I give app a second child, tight, with "100000 100000". The path "0::/app/tight" then carries quotas of 3 and 1, and the answer must be 1.

The case that mixes both hierarchies has a similar weakness. "3:cpu,cpuacct:/job\n0::/app\n" expects 2, and the smaller value comes from the v1 line, which is also the first line. Code that stopped at the first hierarchy with a quota would pass. With tight in place of app, v1 still allows 2 but v2 allows 1, so the expected 1 comes from the second line. I also include "0::/app/worker/thread", whose own folder is never written, so that the 3 has to come from two levels up.

The header also says that a v1 cpu controller may be found in a folder called "cpu" as well as in one named after its controller list. The existing v1 tree uses "cpu,cpuacct". I could place a "cpu" folder beside it, but then a membership naming "cpu,cpuacct" would have two candidate folders, and the header does not say how to choose between them. A separate test with its own temporary directory avoids that question, because "cpu" is the only controller folder there.

In that directory job allows 2 processors. Both "3:cpu:/job\n" and "3:cpu,cpuacct:/job\n" must give 2: the first because the folder is named after the controller, the second because "cpu" is the alternative the header names. A child of job with a quota of one processor must give 1, which checks the smallest-quota rule on the v1 side as well.

The plain folder also makes a useful negative case possible. The names cpuset and cpuacct both begin with "cpu", so a prefix or substring comparison could mistake them for the cpu controller and then find job in the "cpu" folder. Such a mistake would return 2 for "5:cpuset:/job\n4:cpuacct:/job\n", whereas the right answer is nullopt. The existing case with other controllers uses only memory, which does not resemble the cpu controller's name.

The test just before the new ones ends with a container path, "0::/docker/0123abcd\n", that is answered by a quota at the mount root. The same situation exists for v1, where the top of the hierarchy is the controller's folder. I write a one-processor quota into "cpu" itself and expect 1 for the same docker path. This has to come after the table in that test, because it would otherwise lower the expected 2 of the job cases to 1.

ProcessCpuLimit depends on the machine, so I cannot expect a fixed number. The header defines it as the membership form applied to /proc/self/cgroup under /sys/fs/cgroup, and the test can follow that definition: read the text, pass it to CgroupCpuLimit with that mount root and compare the results. A test that merely required at least 1 would accept a function that looked in the wrong place, so equality is the main check, with the lower bound beside it. On a system without that file the text is empty, and both sides should be nullopt. I read the file with std::ifstream, since test_support::ReadFile throws when it cannot read, and this needs the fstream and iterator headers.

No production code has to change for this. The opening comment needs a sentence about ProcessCpuLimit so that it still describes what the tests cover. The implementation probably treats the v1 period as strictly as the v1 quota, and I still have to confirm that by running the new cases. If one of them fails, it points to a difference from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -3,13 +3,16 @@
  * reads the quota of a single directory, the other follows the cgroups that a
  * /proc/self/cgroup-style membership text names under a mount root. The expected counts show quota
  * divided by period and rounded up to whole processors. A missing, malformed or unlimited quota,
- * or a zero period, gives nullopt.
+ * or a zero period, gives nullopt. ProcessCpuLimit depends on the machine, so it is compared with
+ * the second form, given this process's own membership text and the system's mount root.
  */
 #include "core/kernels/cpu_quota.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,7 @@
       {"v2 two processors", {{"cpu.max", "200000 100000\n"}}, 2},
       {"v2 one and a half, rounded up", {{"cpu.max", "150000 100000\n"}}, 2},
       {"v2 a tenth", {{"cpu.max", "10000 100000"}}, 1},
+      {"v2 just over two", {{"cpu.max", "210000 100000\n"}}, 3},
       {"v2 garbage", {{"cpu.max", "lots 100000\n"}}, std::nullopt},
       {"v2 one word", {{"cpu.max", "200000\n"}}, std::nullopt},
       {"v2 zero period", {{"cpu.max", "200000 0\n"}}, std::nullopt},
@@ -67,6 +71,22 @@
        {{"cpu.cfs_quota_us", "12x\n"}, {"cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
       {"v1 without its period", {{"cpu.cfs_quota_us", "200000\n"}}, std::nullopt},
+      {"v1 without its quota", {{"cpu.cfs_period_us", "100000\n"}}, std::nullopt},
+      {"v1 a tenth",
+       {{"cpu.cfs_quota_us", "10000\n"}, {"cpu.cfs_period_us", "100000\n"}},
+       1},
+      {"v1 just over one",
+       {{"cpu.cfs_quota_us", "110000\n"}, {"cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1 empty quota",
+       {{"cpu.cfs_quota_us", ""}, {"cpu.cfs_period_us", "100000\n"}},
+       std::nullopt},
+      {"v1 garbage period",
+       {{"cpu.cfs_quota_us", "200000\n"}, {"cpu.cfs_period_us", "12x\n"}},
+       std::nullopt},
+      {"v1 zero period",
+       {{"cpu.cfs_quota_us", "200000\n"}, {"cpu.cfs_period_us", "0\n"}},
+       std::nullopt},
       {"missing", {}, std::nullopt},
   };
   test_support::TempDir dir;
@@ -95,6 +115,8 @@
   // parent's 3.
   WriteFiles(dir, "app", {{"cpu.max", "300000 100000\n"}});
   WriteFiles(dir, "app/worker", {{"cpu.max", "max 100000\n"}});
+  // app/tight allows 1 processor, less than its parent, so its path carries two quotas.
+  WriteFiles(dir, "app/tight", {{"cpu.max", "100000 100000\n"}});
   // The v1 files sit under a folder named after the controller list, "cpu,cpuacct", as the
   // membership lines name it; job allows 2 processors and step is unlimited.
   WriteFiles(dir, "cpu,cpuacct/job",
@@ -111,6 +133,9 @@
       {"v1 cpu controller", "4:memory:/app\n3:cpu,cpuacct:/job/step\n0::/\n", 2},
       {"v1 other controllers only", "4:memory:/job\n", std::nullopt},
       {"both, the smaller", "3:cpu,cpuacct:/job\n0::/app\n", 2},
+      {"both, v2 the smaller", "3:cpu,cpuacct:/job\n0::/app/tight\n", 1},
+      {"v2, below the parent's quota", "0::/app/tight\n", 1},
+      {"v2, limited by the grandparent", "0::/app/worker/thread\n", 3},
       {"garbage lines", "nonsense\n\n::\n", std::nullopt},
   };
   // In "both, the smaller", v1's job gives 2 and v2's app gives 3, so 2 wins.
@@ -124,5 +149,44 @@
   EXPECT_EQ(CgroupCpuLimit("0::/docker/0123abcd\n", root), 1);
 }
 
+// The v1 cpu controller may also sit in a folder named just "cpu", whether the membership text
+// lists it alone or together with cpuacct.
+TEST(CgroupCpuLimit, FindsTheV1CpuControllerInAPlainCpuFolder) {
+  test_support::TempDir dir;
+  const fs::path root = dir.path();
+  WriteFiles(dir, "cpu/job",
+             {{"cpu.cfs_quota_us", "200000\n"}, {"cpu.cfs_period_us", "100000\n"}});
+  WriteFiles(dir, "cpu/job/tight",
+             {{"cpu.cfs_quota_us", "100000\n"}, {"cpu.cfs_period_us", "100000\n"}});
+  const struct {
+    std::string name;
+    std::string membership;
+    std::optional<int> processors;
+  } cases[] = {
+      {"cpu alone", "3:cpu:/job\n", 2},
+      {"cpu with cpuacct", "3:cpu,cpuacct:/job\n", 2},
+      {"below the parent's quota", "3:cpu:/job/tight\n", 1},
+      {"controllers that only begin with cpu", "5:cpuset:/job\n4:cpuacct:/job\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CgroupCpuLimit(c.membership, root), c.processors) << c.name;
+
+  // As in v2, the top of the hierarchy counts when the host's path does not exist here. Written
+  // after the cases above, since it would limit them too.
+  WriteFiles(dir, "cpu", {{"cpu.cfs_quota_us", "100000\n"}, {"cpu.cfs_period_us", "100000\n"}});
+  EXPECT_EQ(CgroupCpuLimit("3:cpu:/docker/0123abcd\n", root), 1);
+}
+
+// The count depends on the machine, so it is compared with the membership form. Without a
+// /proc/self/cgroup the text is empty and both give nullopt.
+TEST(ProcessCpuLimit, MatchesTheMembershipOfThisProcess) {
+  std::ifstream file("/proc/self/cgroup", std::ios::binary);
+  const std::string membership((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+  const std::optional<int> processors = ProcessCpuLimit();
+  EXPECT_EQ(processors, CgroupCpuLimit(membership, "/sys/fs/cgroup"));
+  // A quota, where there is one, allows at least one processor.
+  EXPECT_GE(processors.value_or(1), 1);
+}
+
 }  // namespace
 }  // namespace qwen3_asr
